FontAtlas treats a code point as available because it lies in the ASCII or Cyrillic range, without asking whether the loaded font has a glyph for it. With a font that has no Cyrillic, Contains(U+0416) still returns true, and Find returns the font's missing-character box. The class promises that a character the atlas lacks draws as '?'. Contains should return false for a character in either range that the font lacks, and Find should return the '?' glyph for it. Results for characters the font does have must stay as they are.

Contains answers a question about numbers, not about the font. It returns true when the code point lies in Ascii or in Cyrillic, and nothing in it depends on the file that was loaded. Find follows the same logic: a code point in the Cyrillic range goes straight to _cyrillic, and '?' replaces only a code point that lies in neither range. The implied assumption is that any font given to the constructor covers both ranges completely.

The packing step hides the case where that assumption fails. Both ranges are handed to stb_truetype with a null code point list, which means consecutive characters from the first one. When the font does not map a character, the library resolves it to glyph 0, the box that a font carries for missing characters, and bakes that like any other glyph. No step fails, so the tables fill up with entries that look valid.

Take a font that has Latin letters but no Cyrillic, and look up U+0416. Under the present lines Contains returns true, because 0x416 lies between 0x400 and 0x45F. Find returns _cyrillic[22], and that entry describes the font's missing-character box. The documented behaviour is that a character the atlas lacks draws as '?', so both answers are wrong for this font.

This matters to callers because FontAtlas has a public constructor that takes any font path. Even the default search goes by file name, so it can probably pick up a reduced copy of the font. TextLayout uses Find both for the advance that makes up a line's width and for the glyph it draws, so a Russian label in such a font becomes a row of identical boxes, measured with the box's advance.

The remedy is to ask the font before packing. stbtt_FindGlyphIndex returns 0 for a code point that the font does not map, so I can build a list of the mapped code points for each range and pass those lists to the packer in place of the null pointers. The characters the font lacks are then never baked. When a font covers a whole range, the list holds the same code points in the same order as the consecutive form, so the packer gets the same request and those glyphs should keep their places.

I also consider leaving the packing alone and copying the '?' entry over each missing one after the conversion. That would repair Find, but Contains would still have to say true, since the table would hold nothing to tell the copy from a real glyph. Storing a separate set of covered code points would need a new member in the class declaration, and this problem does not justify changing the header.

The tables themselves can carry the information. I keep one entry per code point of the range, so a lookup remains a plain index, and I leave the entry value-initialized when nothing was baked for it. Such an entry has uvMax.x equal to 0. A baked glyph cannot have that value: PackBegin is called with a padding of 1, and 2x1 oversampling widens even an empty glyph such as the space, so its right edge lies above 0 in texture coordinates. Testing advance instead would be weaker, because a font may legitimately give a character zero advance.

Once the lists can have gaps, the position in the packed data no longer equals the position in the table. Suppose a font lacks only U+0021 from the ASCII range. Then 'A', which is 0x41, sits at position 32 in the list, while its table entry is 33. Appending the quads as the conversion does now would shift each glyph after the gap by one. The conversion therefore has to size the table first and store each glyph at its code point minus the first of the range.

The fallback needs one exception. If the font has no '?' either, leaving it out would make Find return an empty glyph with zero advance, and missing text would vanish without a trace. I keep '?' in the ASCII list unconditionally, so such a font supplies its own missing-character box as the fallback, as it does today, and Contains(U'?') stays true. Throwing from the constructor would be stricter, but it would reject fonts that load now. The exception also means that the ASCII list is never empty.

A font without any Cyrillic leaves the second list empty. The range then has a character count of 0, so the packer loops over nothing and never reads through its pointers, whatever data() returns for an empty vector. The _cyrillic table still gets its 96 entries, all of them empty. Contains can therefore index it for any code point in the range, and U+0416 now reads entry 22, finds uvMax.x at 0 and returns false. Find then switches to '?' and returns _ascii[31].

With Contains telling the truth, Find can test it first and replace the code point before choosing a table. After that step the code point is either a baked one or '?', so a comparison with Cyrillic.first is enough to pick the table. A newline still lies in neither range and still ends at index 31 of the ASCII table. The comments about consecutive ranges and about Find simply indexing the tables stop being accurate, so they need rewording too.

A test should use a small font that lacks some characters in the two ranges. It should check that Contains is false for one of them and that Find returns the same glyph as Find(U'?'). It should also look up a character that comes after a gap and compare its advance with the font's own value, because that catches a shifted table. For DejaVu Sans, a loop over U+0020 to U+007E and U+0400 to U+045F should find each one contained, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Finds the font file, bakes two ranges of its glyphs into one coverage image with stb_truetype,
- * and answers lookups by code point. The constructor does all the loading and packing and throws
- * when a step fails, so Find only has to index the finished tables. Metrics and glyph offsets
- * share one scale, pixels at BakeSize.
+ * Finds the font file, bakes the glyphs it has for two ranges of code points into one coverage
+ * image with stb_truetype, and answers lookups by code point. The constructor does all the loading
+ * and packing and throws when a step fails. A code point that the font lacks keeps an empty table
+ * entry, which Contains reports and Find replaces with '?'. Metrics and glyph offsets share one
+ * scale, pixels at BakeSize.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -19,12 +20,32 @@
 namespace {
 constexpr const char* DebianFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::array FontRoots{"/usr/share/fonts", "/usr/local/share/fonts"};
+// Stands in for every code point that has no glyph in the atlas.
+constexpr char32_t Fallback = U'?';
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the font file " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The code points of one range that get baked, in ascending order. stb_truetype gives glyph 0, the
+// font's missing-character box, for a code point that the font does not map, so those are left out.
+// The fallback stays in regardless: Find must have something to return, if only that box.
+std::vector<int> BakedCodePoints(const stbtt_fontinfo& info, char32_t first, int count) {
+  std::vector<int> codePoints;
+  codePoints.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int codePoint = static_cast<int>(first) + i;
+    if (codePoint == static_cast<int>(Fallback) || stbtt_FindGlyphIndex(&info, codePoint) != 0)
+      codePoints.push_back(codePoint);
+  }
+  return codePoints;
+}
+
+// Tells a baked glyph from the empty entry of a code point that the font lacks. The padding and the
+// oversampling put the right edge of even a blank glyph such as the space above zero.
+bool IsBaked(const Glyph& glyph) { return glyph.uvMax.x > 0; }
 
 std::string MissingFontMessage() {
   return std::string("The font ") + FontAtlas::FontFileName +
@@ -69,12 +90,17 @@
   // Separate ranges and 2x1 oversampling: a smaller atlas or one big range
   // makes stb_truetype drop glyphs without saying so.
   _pixels.assign(static_cast<size_t>(AtlasSize) * AtlasSize, 0);
-  std::vector<stbtt_packedchar> ascii(Ascii.count), cyrillic(Cyrillic.count);
+  // Not const, because stbtt_pack_range holds a plain int pointer to the list.
+  std::vector<int> asciiCodePoints = BakedCodePoints(info, Ascii.first, Ascii.count);
+  std::vector<int> cyrillicCodePoints = BakedCodePoints(info, Cyrillic.first, Cyrillic.count);
+  std::vector<stbtt_packedchar> ascii(asciiCodePoints.size()), cyrillic(cyrillicCodePoints.size());
   std::array<stbtt_pack_range, 2> ranges{};
-  // A null code point list means consecutive characters from the first: 0x20 with 95 of them ends
-  // at 0x7E. The packer writes through these pointers, so the vectors are sized beforehand.
-  ranges[0] = {BakeSize, static_cast<int>(Ascii.first), nullptr, Ascii.count, ascii.data(), 0, 0};
-  ranges[1] = {BakeSize, static_cast<int>(Cyrillic.first), nullptr, Cyrillic.count, cyrillic.data(), 0, 0};
+  // With an explicit code point list the first character is unused and stays 0. A font without
+  // Cyrillic gives the second range a count of 0, which packs nothing. The packer writes through
+  // the ascii and cyrillic pointers, so those vectors are sized beforehand.
+  ranges[0] = {BakeSize, 0, asciiCodePoints.data(), static_cast<int>(asciiCodePoints.size()), ascii.data(), 0, 0};
+  ranges[1] = {BakeSize, 0, cyrillicCodePoints.data(), static_cast<int>(cyrillicCodePoints.size()),
+               cyrillic.data(), 0, 0};
   stbtt_pack_context pack;
   if (stbtt_PackBegin(&pack, _pixels.data(), AtlasSize, AtlasSize, 0, 1, nullptr) == 0)
     throw std::runtime_error("Cannot start packing the font atlas");
@@ -85,31 +111,40 @@
   stbtt_PackEnd(&pack);
   if (packed == 0) throw std::runtime_error("The glyphs of " + fontPath + " do not fit the font atlas");
 
-  auto convert = [](const std::vector<stbtt_packedchar>& chars, std::vector<Glyph>& glyphs) {
+  auto convert = [](const std::vector<int>& codePoints, const std::vector<stbtt_packedchar>& chars, Range range,
+                    std::vector<Glyph>& glyphs) {
+    // One entry per code point of the range, baked or not, so that a lookup stays a plain index.
+    glyphs.assign(static_cast<size_t>(range.count), Glyph{});
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
       float x = 0, y = 0;
       stbtt_aligned_quad quad;
       // The pen restarts at zero for each glyph, so x comes back as the advance; the final 0 keeps
       // positions unrounded.
       stbtt_GetPackedQuad(chars.data(), AtlasSize, AtlasSize, i, &x, &y, &quad, 0);
-      glyphs.push_back({{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.s0, quad.t0}, {quad.s1, quad.t1}, x});
+      // The list skips what the font lacks, so i can be smaller than the index in the table.
+      const char32_t codePoint = static_cast<char32_t>(codePoints[static_cast<size_t>(i)]);
+      glyphs[codePoint - range.first] =
+          Glyph{{quad.x0, quad.y0}, {quad.x1, quad.y1}, {quad.s0, quad.t0}, {quad.s1, quad.t1}, x};
     }
   };
-  convert(ascii, _ascii);
-  convert(cyrillic, _cyrillic);
+  convert(asciiCodePoints, ascii, Ascii, _ascii);
+  convert(cyrillicCodePoints, cyrillic, Cyrillic, _cyrillic);
 }
 
 bool FontAtlas::Contains(char32_t codePoint) const {
-  return (codePoint >= Ascii.first && codePoint < Ascii.first + static_cast<char32_t>(Ascii.count)) ||
-         (codePoint >= Cyrillic.first && codePoint < Cyrillic.first + static_cast<char32_t>(Cyrillic.count));
+  // Lying in a range is not enough, because the font may lack the character.
+  if (codePoint >= Ascii.first && codePoint < Ascii.first + static_cast<char32_t>(Ascii.count))
+    return IsBaked(_ascii[codePoint - Ascii.first]);
+  if (codePoint >= Cyrillic.first && codePoint < Cyrillic.first + static_cast<char32_t>(Cyrillic.count))
+    return IsBaked(_cyrillic[codePoint - Cyrillic.first]);
+  return false;
 }
 
 const Glyph& FontAtlas::Find(char32_t codePoint) const {
-  // U+0416 becomes index 22; a newline lies in neither range and gets '?', index 31 of the ASCII
-  // table.
-  if (codePoint >= Cyrillic.first && codePoint < Cyrillic.first + static_cast<char32_t>(Cyrillic.count))
-    return _cyrillic[codePoint - Cyrillic.first];
-  if (!Contains(codePoint)) codePoint = U'?';
+  // U+0416 becomes index 22 of the Cyrillic table if the font has it. A newline lies in neither
+  // range and gets '?', index 31 of the ASCII table, as does a character that the font lacks.
+  if (!Contains(codePoint)) codePoint = Fallback;
+  if (codePoint >= Cyrillic.first) return _cyrillic[codePoint - Cyrillic.first];
   return _ascii[codePoint - Ascii.first];
 }
 
